The F28x boot code in this file is hard to follow and risky to extend. SendBootBlocks handles section checks, chunking, block framing and result mapping in one nested loop. The rule that turns a stopped block into a result code is written out twice, once for the user program and once for the CSM matching flow. The auto-baud retry sits inside the header run, and a bare bool decides whether the bar is reset. Restructure this so that each run reads as a sequence of steps and each rule is stated once. Frames, result codes and progress must stay as they are.

The public runs here do two jobs at once: they decide the order of the boot sequence, and they spell out how each step is carried out on the link. SendBootBlocks shows this most clearly. Its outer loop walks the sections, its inner loop cuts them into chunks, and the inner body sends a count word, an address and the data words, then translates a BlockOutcome into a RunResult. There are three separate failure exits inside that nesting, and each has to be read against the loop it leaves.

The translation of BlockOutcome is the part I trust least as it stands. SendBootBlocks maps Canceled to RunResult::Canceled and any other failure to UserProgram. RunCsmMatchingFlow has the same conditional with CsmMatchingFlow in the failure position. If a further outcome ever needs its own result, both conditionals have to be found and changed together, and nothing in the code ties them to each other.

A third awkwardness is the double meaning of RunResult::SerialBootCompleted. It is the final answer of a whole download, but the runs also use it to mean that an intermediate step succeeded and the next one may start. So the comparison against it appears after the matching flow, after the header, after the boot and after the blocks. A reader can easily wonder why "completed" is the condition for carrying on.

The remedy is a small set of file-local functions in the anonymous namespace. wentThrough names the intermediate meaning of code 0. blockResult holds the outcome mapping and takes the stream's own failure code as a parameter. sendProgramBlock sends one framed block, and sendSection cuts one section into blocks. SendBootBlocks is then left with the range, the loop over the sections and the end marker, which is the level its name suggests.

I considered using isSuccess from the result header instead of a new predicate. It is the wrong test here, because it also accepts FlashWritingCompleted, while the present comparisons accept code 0 alone. No step in these runs should produce code 1, but a restructuring should not quietly widen a condition, so wentThrough compares with SerialBootCompleted and nothing else.

I also considered letting the user program go through sendImageSegments, which already frames blocks for the matching flow. That function takes ImageSegment values and sends the end marker itself, and by its declaration it sends each segment as one block. The user program needs chunks of at most kBootChunkWords and starts from ProgramSection pointers, so every section would have to be copied into segments first. Splitting the existing loop is smaller and keeps the data where it is.

The auto-baud retry deserves its own function for a similar reason. In SendBootHeader the first attempt, the purge, the baud change, the second entry into boot mode and the second attempt are nested under one condition, in between the reset and the header words. With autoBaudWithFallback, the header run becomes three decisions: enter boot mode or report TargetReset, get the baud rate or report AutoBaud, then send the words from the key value.

The order inside the retry matters because each call talks to the POD. Suppose the first auto-baud fails and the second succeeds. Today the calls are EnterBootMode, auto-baud, Purge, SetTargetBaud with kFallbackTargetBaud, EnterBootMode, auto-baud, and then the header. The new function makes the same calls in the same order, and its chain of && stops where the present chain of || stops. If SetTargetBaud is refused, neither form enters boot mode again, and both report AutoBaud.

UnlockBeforeDownload must not pick up this retry. After the matching flow it purges the link and runs auto-baud without entering boot mode again, and a failure there is reported at once. It therefore keeps calling the plain autoBaud. That is also why the retry is a second function rather than a change inside autoBaud, which would alter the unlock sequence.

The bool passed to sendHeaderFromKey becomes an enum. At the call sites, false and true say nothing about a progress bar, and the explanation is only found inside the callee. HeaderBar::KeepsPosition and HeaderBar::StartsAtZero state the difference where the choice is made. The first header still leaves the bar alone, and the repeat header still moves it to 0 before the key value goes out.

Take a section of 450 words at address 0x8000, with the chunk limit of 200 words. The present inner loop runs with start at 0, 200 and 400, so it sends blocks of 200, 200 and 50 words to 0x8000, 0x80C8 and 0x8190. sendSection steps through the same offsets and passes the same three addresses and spans to sendProgramBlock. If Cancel is noticed in the second block, the present code returns RunResult::Canceled from inside both loops. In the new form blockResult produces Canceled, and sendSection and SendBootBlocks each hand it on, so the third block and the end marker are not sent in either case.

The progress position needs care, because it has to survive both the blocks of a section and the change from one section to the next. It stays a local variable of SendBootBlocks and is passed down by reference, since BlockProgress already holds a reference to it. Passing it by value anywhere on that path would make the bar fall back at each block or at each section, and the compiler would not complain.

An empty section is still a failure and is not skipped. sendSection checks for it before it sends anything of that section, just as the loop does now, and returns UserProgram. When an empty section follows a filled one, the filled one has already been sent by then, and that stays so. Checking all sections beforehand would be a different behaviour on the wire, which this work is meant to leave alone.

The signatures of the public runs stay as they are, so the download command and the flash run, which also starts with StartF28xBoot, need no change. A test should pin the exact frames and positions for a section longer than one chunk followed by a second section, and UserProgram for an empty section after a filled one. It should also cover Canceled against CsmMatchingFlow in the matching flow, and the call order of the auto-baud retry, including a refused baud change. Such checks should hold on the code before and after the restructuring, which makes them the right safety net for it.

@@ -31,15 +31,28 @@
     return run.link.AutoBaudF28x();
 }
 
+// Auto-baud with one retry at baud code 2: the buffer is purged, the baud set, boot mode entered
+// again and auto-baud run again. False when any step of the retry fails.
+bool autoBaudWithFallback(const RunContext& run)
+{
+    if (autoBaud(run))
+        return true;
+    run.link.Purge();
+    return run.link.SetTargetBaud(kFallbackTargetBaud) && run.link.EnterBootMode() && autoBaud(run);
+}
+
+// What a header does with the progress bar before its key value goes out.
+enum class HeaderBar { KeepsPosition, StartsAtZero };
+
 // Steps 3 to 6 of the header: from the key value to the entry point.
-RunResult sendHeaderFromKey(const RunContext& run, std::uint32_t entryPoint, bool fromZero)
+RunResult sendHeaderFromKey(const RunContext& run, std::uint32_t entryPoint, HeaderBar bar)
 {
     link::CPodLink& link = run.link;
     run.progress.setStep("Initialize SCI Boot Setting...");
     run.progress.setRange(kHeaderRange);
     // Only the repeat header after the matching flow resets the bar; the first one keeps its
     // position.
-    if (fromZero)
+    if (bar == HeaderBar::StartsAtZero)
         run.progress.setPosition(0);
     if (!link.SendBootWord('U', kKeyValue, kAckTimeout))
         return RunResult::KeyValue;
@@ -56,6 +69,50 @@
     return RunResult::SerialBootCompleted;
 }
 
+// Code 0 is the result of a whole boot and also tells that one of its steps went through, so that
+// the next one may start.
+bool wentThrough(RunResult result)
+{
+    return result == RunResult::SerialBootCompleted;
+}
+
+// The result of a streamed block: a cancel inside it is reported as Canceled, any other failure as
+// the code of the stream it belongs to.
+RunResult blockResult(BlockOutcome outcome, RunResult failure)
+{
+    if (outcome == BlockOutcome::Sent)
+        return RunResult::SerialBootCompleted;
+    return outcome == BlockOutcome::Canceled ? RunResult::Canceled : failure;
+}
+
+// One block of the user program: the count word, the load address, then the words closed by 'Y'.
+RunResult sendProgramBlock(const RunContext& run, std::uint32_t address, std::span<const std::uint16_t> words,
+    std::uint64_t& position)
+{
+    if (!run.link.SendBootWord('U', static_cast<std::uint16_t>(words.size()), kAckTimeout)
+        || !run.link.SendBoot32(address, kAckTimeout))
+        return RunResult::UserProgram;
+    const BlockOutcome outcome = sendBlockWords(run.link, words, 'Y', 0, {run.progress, position, kBytesPerWord});
+    return blockResult(outcome, RunResult::UserProgram);
+}
+
+// A section goes in blocks of at most kBootChunkWords, each at the section's address advanced by the
+// block's offset; an empty section fails the run instead of being skipped.
+RunResult sendSection(const RunContext& run, const ProgramSection& section, std::uint64_t& position)
+{
+    if (section.words.empty())
+        return RunResult::UserProgram;
+    const std::span<const std::uint16_t> words(section.words);
+    for (std::size_t start = 0; start < words.size(); start += kBootChunkWords) {
+        const std::size_t count = std::min(kBootChunkWords, words.size() - start);
+        const std::uint32_t address = section.address + static_cast<std::uint32_t>(start);
+        if (const RunResult sent = sendProgramBlock(run, address, words.subspan(start, count), position);
+            !wentThrough(sent))
+            return sent;
+    }
+    return RunResult::SerialBootCompleted;
+}
+
 } // namespace
 
 std::uint32_t bootEntryPoint(int deviceCode)
@@ -78,17 +135,11 @@
 
 RunResult SendBootHeader(const RunContext& run, std::uint32_t entryPoint)
 {
-    link::CPodLink& link = run.link;
-    if (!link.EnterBootMode())
+    if (!run.link.EnterBootMode())
         return RunResult::TargetReset;
-    // A failed auto-baud is retried once at baud code 2: the buffer is purged, the baud set, boot
-    // mode entered again and auto-baud run again; any failure there reports AutoBaud.
-    if (!autoBaud(run)) {
-        link.Purge();
-        if (!link.SetTargetBaud(kFallbackTargetBaud) || !link.EnterBootMode() || !autoBaud(run))
-            return RunResult::AutoBaud;
-    }
-    return sendHeaderFromKey(run, entryPoint, false);
+    if (!autoBaudWithFallback(run))
+        return RunResult::AutoBaud;
+    return sendHeaderFromKey(run, entryPoint, HeaderBar::KeepsPosition);
 }
 
 RunResult SendBootBlocks(const RunContext& run, std::span<const ProgramSection* const> sections)
@@ -100,23 +151,9 @@
     run.progress.setRange(total);
     std::uint64_t position = 0;
     for (const ProgramSection* section : sections) {
-        if (section->words.empty())
-            return RunResult::UserProgram;
-        // Each section goes in chunks of at most kBootChunkWords, and each chunk gets its own
-        // count word and an address advanced by the chunk's offset within the section; an empty
-        // section fails the run instead of being skipped.
-        for (std::size_t start = 0; start < section->words.size(); start += kBootChunkWords) {
-            const std::size_t count = std::min(kBootChunkWords, section->words.size() - start);
-            if (!link.SendBootWord('U', static_cast<std::uint16_t>(count), kAckTimeout)
-                || !link.SendBoot32(section->address + static_cast<std::uint32_t>(start), kAckTimeout))
-                return RunResult::UserProgram;
-            const auto words = std::span(section->words).subspan(start, count);
-            // position is carried across chunks and sections so progress keeps rising; a cancel
-            // inside the block is reported as Canceled, any other failure as UserProgram.
-            const BlockOutcome outcome = sendBlockWords(link, words, 'Y', 0, {run.progress, position, kBytesPerWord});
-            if (outcome != BlockOutcome::Sent)
-                return outcome == BlockOutcome::Canceled ? RunResult::Canceled : RunResult::UserProgram;
-        }
+        // position is carried across blocks and sections so progress keeps rising.
+        if (const RunResult sent = sendSection(run, *section, position); !wentThrough(sent))
+            return sent;
     }
     // After the last block a zero word goes with 'X'; without its acknowledgement the run reports
     // UserProgram.
@@ -133,8 +170,8 @@
     std::uint64_t position = 0;
     const BlockOutcome outcome
         = sendImageSegments(run.link, run.images.matchingFlow->segments, 0, {run.progress, position, 1});
-    if (outcome != BlockOutcome::Sent)
-        return outcome == BlockOutcome::Canceled ? RunResult::Canceled : RunResult::CsmMatchingFlow;
+    if (const RunResult flow = blockResult(outcome, RunResult::CsmMatchingFlow); !wentThrough(flow))
+        return flow;
     run.progress.setPosition(kMatchingFlowRange);
     return RunResult::SerialBootCompleted;
 }
@@ -145,7 +182,7 @@
     // boot already counts as complete.
     if (!run.csmUse || !runsMatchingFlow(run.deviceCode))
         return RunResult::SerialBootCompleted;
-    if (const RunResult flow = RunCsmMatchingFlow(run); flow != RunResult::SerialBootCompleted)
+    if (const RunResult flow = RunCsmMatchingFlow(run); !wentThrough(flow))
         return flow;
     // After the matching flow the link is purged and auto-baud redone without re-entering boot
     // mode, then a second header with entry point 0 is sent with the bar reset.
@@ -153,22 +190,21 @@
     run.progress.setButtonEnabled(false);
     if (!autoBaud(run))
         return RunResult::AutoBaud;
-    return sendHeaderFromKey(run, 0, true);
+    return sendHeaderFromKey(run, 0, HeaderBar::StartsAtZero);
 }
 
 RunResult StartF28xBoot(const RunContext& run)
 {
     run.progress.setButtonEnabled(false);
     // The header's entry point is 0x3F8000 on the F281x group and 0 elsewhere.
-    if (const RunResult header = SendBootHeader(run, bootEntryPoint(run.deviceCode));
-        header != RunResult::SerialBootCompleted)
+    if (const RunResult header = SendBootHeader(run, bootEntryPoint(run.deviceCode)); !wentThrough(header))
         return header;
     return UnlockBeforeDownload(run);
 }
 
 RunResult RunF28xRamDownload(const RunContext& run)
 {
-    if (const RunResult boot = StartF28xBoot(run); boot != RunResult::SerialBootCompleted)
+    if (const RunResult boot = StartF28xBoot(run); !wentThrough(boot))
         return boot;
     const bool secondBankIsFlash = takesSecondBankFlash(run.deviceCode);
     std::vector<const ProgramSection*> ramSections;
@@ -178,7 +214,7 @@
         if (!section.inFlash && !(secondBankIsFlash && section.inSecondBank))
             ramSections.push_back(&section);
     }
-    if (const RunResult blocks = SendBootBlocks(run, ramSections); blocks != RunResult::SerialBootCompleted)
+    if (const RunResult blocks = SendBootBlocks(run, ramSections); !wentThrough(blocks))
         return blocks;
     // Purged only after the blocks are acknowledged.
     run.link.Purge();
